The theme tests only look at the style sheets. The theme provider also gives a link colour for rich-text labels and a set of chart colours, and neither is tested, although both promise the same name rule as the sheets. Please cover them. A name that is not a known theme must give the light colours. In both themes, rich text must accept the link colour, and the chart colours must be valid, with text, grid, axis and bar distinct from the background. The dark chart background must differ from the light one. Otherwise unreadable links or charts go unnoticed.

The opening comment of the test describes its scope as the style-sheet provider: which sheet a name gives, and that both sheets are complete and accepted by the toolkit. That scope is narrower than what app/theme.h offers. The header also declares theme_link_color and theme_chart_colors, and it says of both that the same name rule applies as for the sheets. No test calls either function, so two thirds of the interface rest on a comment alone.

The gap matters because these two functions serve the places that the style sheet cannot reach. Style sheets cannot colour links inside rich-text labels, and charts draw themselves from the colours they are handed. Even a perfect sheet therefore says nothing about whether links and charts can be read. A mistake there would leave every present check green.

The name rule is the first thing to pin down. The present loop runs over "Light", "DARK", the empty string and "blue", and compares theme_stylesheet of each with the light sheet. I want exactly the same names for the other two functions, because the header promises one rule for all three. I therefore move the names into one array, unknownNames, at file level and let both loops use it. A second literal list could drift from the first, and then the tests would no longer check one shared rule.

Take "DARK" as an example. Today the test asks only whether theme_stylesheet("DARK") equals the light sheet. If theme_link_color ignored case, it would return the dark link colour for "DARK" and nothing would fail. With the new colorNames slot, theme_link_color("DARK") is compared with theme_link_color("light"), and the five chart colours for "DARK" are compared with the five light ones. The same mistake then fails as soon as the two link colours differ.

ChartColors is a plain struct, and the header declares no comparison operator for it. I could write five comparisons by hand in each test, but a small helper, chartParts, is shorter. It returns the members as a list of name and colour, with the background first. The name goes into the QVERIFY2 message, so a failure says "grid" or "bar" instead of giving only a line number. I keep the helper in the anonymous namespace, since a function without parameters under private slots would be run as a test, and helpers are better kept away from that section.

For the link colour, the simplest check would be to pass the string to QColor and ask whether it is valid. That tests a different reader from the one that matters, because labels put this string into their markup. So I place it in a span's colour style, load that into a QTextDocument and look at the resulting character format. The foreground must be a solid brush with a valid colour. I use a span rather than an anchor because an anchor with a target gets the palette's link colour anyway, which could hide a refused value.

As an example, suppose the function returned an empty string for "dark". The present tests would pass, since none of them asks for it. With the new check, the span's style holds no usable colour, so the text should end up without a solid foreground and the row named "dark" fails. A value such as "#4080ff" gives a solid brush with that colour and passes. I do not require the two themes to have different link colours, because the header asks only that links stay readable on both, and one colour might manage that.

For the charts I check two things in each theme. Every one of the five colours must be valid, and text, grid, axis and bar must each differ from the background they are drawn on. I compare them through rgb(), so that a difference in alpha alone does not count as a visible difference. If grid and background were both "#202020" in the dark theme, the grid would vanish and no present test would object, whereas the new loop fails with the message "grid". I deliberately set no contrast ratio, because the header gives no such figure and I would be inventing a requirement.

One more check belongs with the names. The present test already requires the light and dark sheets to differ, and an equivalent is needed for charts, or a function that always returned the light colours would satisfy the whole name rule. I compare only the backgrounds, because that is the colour a dark theme most clearly has to change. The actual palette values still have to be checked against this, but a dark theme with the light chart background would contradict its purpose.

The new per-theme test needs the same two rows, "light" and "dark", that sheetsComplete_data builds now. I move the column and the rows into addThemeRows and call it from both data functions, so sheetsComplete still gets a QString column called "name" with the same row tags. The warning check at the end of sheetsComplete stays as it is. The includes gain the three text classes, and the opening comment has to change too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The style-sheet provider: which sheet a name gives, and that both sheets
-// are complete and accepted by the toolkit.
+// The theme provider: which sheet, link colour and chart colours a name
+// gives, that both sheets are complete and accepted by the toolkit, and that
+// the colours of both themes can be used.
 #include "app/theme.h"
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QDateEdit>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -24,6 +28,25 @@
     if (type != QtDebugMsg && type != QtInfoMsg && msg.contains("parse", Qt::CaseInsensitive))
         g_warnings << msg;
 }
+
+// None of these is a known theme, so each has to give what "light" gives.
+const char *const unknownNames[] = {"Light", "DARK", "", "blue"};
+
+// One row for each known theme.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("light") << "light";
+    QTest::newRow("dark") << "dark";
+}
+
+// The chart colours with their names for failure messages; the background comes first.
+struct NamedColor { const char *name; QColor color; };
+QList<NamedColor> chartParts(const ChartColors &c)
+{
+    return {{"background", c.background}, {"text", c.text}, {"grid", c.grid},
+            {"axis", c.axis}, {"bar", c.bar}};
+}
 } // namespace
 
 class TestTheme : public QObject {
@@ -37,15 +60,13 @@
         QVERIFY(!light.isEmpty());
         QVERIFY(light != dark);
         // Any other name gives the light sheet.
-        for (const char *other : {"Light", "DARK", "", "blue"})
+        for (const char *other : unknownNames)
             QCOMPARE(theme_stylesheet(other), light);
     }
 
     void sheetsComplete_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        addThemeRows();
     }
     void sheetsComplete()
     {
@@ -88,6 +109,45 @@
         qApp->setStyleSheet(QString());
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
+
+    // The link and chart colours follow the same name rule as the sheets.
+    void colorNames()
+    {
+        const QString link = theme_link_color("light");
+        const QList<NamedColor> chart = chartParts(theme_chart_colors("light"));
+        for (const char *other : unknownNames) {
+            QCOMPARE(theme_link_color(other), link);
+            const QList<NamedColor> got = chartParts(theme_chart_colors(other));
+            for (int i = 0; i < chart.size(); ++i)
+                QVERIFY2(got[i].color == chart[i].color, chart[i].name);
+        }
+        QVERIFY(theme_chart_colors("dark").background != chart[0].color);
+    }
+
+    void colorsUsable_data()
+    {
+        addThemeRows();
+    }
+    void colorsUsable()
+    {
+        QFETCH(QString, name);
+        // Labels put the link colour into their markup, so rich text has to accept it. A span is
+        // used because a link would get the palette's colour even if this one were refused.
+        const QString link = theme_link_color(name);
+        QTextDocument doc;
+        doc.setHtml(QString("<span style=\"color:%1\">x</span>").arg(link));
+        QTextCursor cursor(&doc);
+        cursor.movePosition(QTextCursor::End);
+        const QBrush brush = cursor.charFormat().foreground();
+        QVERIFY2(brush.style() == Qt::SolidPattern && brush.color().isValid(), qPrintable(link));
+
+        const QList<NamedColor> parts = chartParts(theme_chart_colors(name));
+        for (const NamedColor &part : parts)
+            QVERIFY2(part.color.isValid(), part.name);
+        // Whatever is drawn on the background has to differ from it to be seen.
+        for (int i = 1; i < parts.size(); ++i)
+            QVERIFY2(parts[i].color.rgb() != parts[0].color.rgb(), parts[i].name);
+    }
 };
 
 QTEST_MAIN(TestTheme)
